Some window-driving helpers lose text without a sign. A window class name longer than 63 characters comes back cut short, and a message box's text is cut after 4095 characters. SetClipboard gives up at once when another program has the clipboard open, so the test goes on with whatever was there before, and it writes through a null pointer if its memory cannot be locked. Class names and box texts should come back whole. SetClipboard should wait for a busy clipboard within the usual deadline, and leave the clipboard empty if the text cannot be prepared. Otherwise tests fail for misleading reasons.

Three helpers here share one weakness: in an unusual but legal situation they hand back less than the caller asked for, and nothing says so. ClassOf and BoxText read into fixed buffers, and SetClipboard returns quietly when OpenClipboard fails. In a test helper this is worse than a crash, because the failure shows up later in an assertion that has nothing to do with the cause.

ClassOf reads into a buffer of 64 wide characters, so GetClassNameW delivers at most 63 characters and the terminating null. The present comment admits that a longer name never equals the full one. For a class whose name has 70 characters, ClassOf gives the first 63, and a comparison with the 70-character name is false. A search by class name that relies on ClassOf then misses a window that is plainly there, and waiting for such a window would probably run to the deadline.

Windows limits a class name to 256 characters, so a buffer of 257 is enough for any name that can be registered. That is why I keep a fixed array instead of growing a string in a loop: the platform gives a firm bound, and the function stays as simple as it is. With 257, the 70-character name comes back with all its 70 characters. The comment about names being cut short becomes false, so it has to give way to one that explains the number.

BoxText has no such bound to lean on. It reads with GetDlgItemTextW into 4096 characters, so a text of 5000 characters comes back as its first 4095. A test that looks for a phrase near the end of a long error message would fail although the box shows the phrase. A larger array would only move the limit, so here the length should come from the control itself.

WindowText already does exactly that: it asks for the length, sizes the string to fit and reads the text. The support header brings it into this namespace, so BoxText can fetch the control with GetDlgItem, using the same identifier 0xFFFF, and pass it on. The 5000-character text then comes back with 5000 characters. A short text gives the same result as before, which matters because the progress window and settings dialog tests compare or search what BoxText returns.

If the box has already closed, or has no control with that identifier, GetDlgItem returns null. At present the initialised buffer yields an empty string in that case, and I want to keep that result. I test the handle explicitly and return an empty string, so the outcome is evident in BoxText itself and does not depend on how WindowText treats a null handle.

SetClipboard is the case most likely to occur in practice. The clipboard is shared by the whole desktop session, and OpenClipboard fails while another window has it open. A clipboard viewer or a remote desktop session may hold it for a few milliseconds after any change. The present code tries once and returns, so the following paste takes whatever the clipboard held before, and the test reports a wrong text in an edit box.

WaitFor is the obvious tool for this. It checks its condition before it sleeps, so a free clipboard costs no delay, and a busy one is tried again every 5 milliseconds. I prefer it to a private loop with its own retry count, because the 120-second deadline already has the right meaning in these tests: it only ends a test that would otherwise hang. The price is that a clipboard that stays blocked now holds a test for that long before SetClipboard gives up. It still gives up quietly, since it returns void and its callers have nothing to check.

I retry only the opening. Once the clipboard is open, this thread has it to itself, and a failure of SetClipboardData is unlikely to go away by repetition. Repeating the whole sequence would also empty the clipboard again and again, which could itself wake the viewers that cause the contention.

There is a second gap in the same function. The result of GlobalLock goes straight into std::copy_n, so a failed lock means a write through a null pointer. I move the allocation, the lock and the copy into a small local function that returns null if either the allocation or the lock fails. A unique_ptr whose deleter calls GlobalFree covers the failure paths, and release is called only after SetClipboardData succeeds, because from then on the clipboard owns the memory. If SetClipboardData fails, the memory is freed when the function returns, so the ownership rule of the present code is kept.

Making the copy before opening also shortens the time for which the clipboard is held. It raises one question of order: what should happen when the copy could not be made? Today a failed allocation still leaves the clipboard empty, because EmptyClipboard runs first. I keep that, and empty the clipboard whether or not there is a copy, since an empty paste is easier to recognise than an old text. For L"한글 파일\r\nsecond line", which has 18 characters, the memory holds 19 wide characters with the null, or 38 bytes, exactly as before.

A test should pin down the limits themselves. One can register a class with a name of 256 characters and expect ClassOf to return it unchanged. Another can show a message box with more than 4095 characters and compare the whole text. For the clipboard, a second thread can open it with a window of its own, hold it for a short time and close it, while SetClipboard runs; afterwards the clipboard must contain the new text. A failed lock is hard to provoke from outside, so that path has to be checked by reading. The description at the top should also say that SetClipboard now waits, because that is the one difference in timing a test author could notice.

@@ -2,20 +2,24 @@
  * Lets a test thread find and act on windows that another thread owns, using only window
  * enumeration and messages. ThreadWindows and Descendant pass a small search record to
  * EnumThreadWindows or EnumChildWindows through the LPARAM. WaitForWindow repeats ThreadWindows
- * through WaitFor until a window appears. The message-box helpers read the box's text control,
+ * through WaitFor until a window appears. SetClipboard waits through WaitFor too, as long as
+ * another program has the clipboard open. The message-box helpers read the box's text control,
  * look for the stop icon among its children and post OK to it.
  */
 #include "WindowDriving.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace fernstow::test {
 
 std::wstring ClassOf(HWND window) {
-  wchar_t name[64] = L"";
-  // A class name longer than 63 characters comes back cut short, so it never equals the full name.
-  GetClassNameW(window, name, 64);
+  // Windows allows a class name at most 256 characters. One more holds the terminating null, so
+  // every name comes back whole.
+  constexpr int kSize = 257;
+  wchar_t name[kSize] = L"";
+  GetClassNameW(window, name, kSize);
   return name;
 }
 
@@ -80,23 +84,48 @@
   return search.found;
 }
 
+namespace {
+
+struct FreeGlobal {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, FreeGlobal>;
+
+// A copy of the text in movable memory, as SetClipboardData takes it; null when the memory cannot
+// be allocated or locked.
+GlobalMemory ClipboardCopy(const std::wstring& text) {
+  // The count includes the terminating null, which CF_UNICODETEXT text needs.
+  const SIZE_T count = text.size() + 1;
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t)));
+  if (!memory) return nullptr;
+  void* const copy = GlobalLock(memory.get());
+  if (!copy) return nullptr;
+  std::copy_n(text.c_str(), count, static_cast<wchar_t*>(copy));
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+}  // namespace
+
 void SetClipboard(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return;
+  // The copy is made first, so that the clipboard is held open no longer than needed.
+  GlobalMemory memory = ClipboardCopy(text);
+  // OpenClipboard fails while another program, such as a clipboard viewer, has the clipboard open.
+  // That usually lasts only a moment, so it is tried again until the deadline of WaitFor.
+  if (!WaitFor([] { return OpenClipboard(nullptr) != FALSE; })) return;
+  // Emptied even when there is no copy, so that an older text is not taken for this one.
   EmptyClipboard();
-  // The size includes the terminating null, which CF_UNICODETEXT text needs.
-  const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
-  if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
-    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);  // else the clipboard owns it
-  }
+  // Once SetClipboardData succeeds, the clipboard owns the memory; otherwise it is freed here.
+  if (memory && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
   CloseClipboard();
 }
 
 std::wstring BoxText(HWND box) {
-  wchar_t text[4096] = L"";
-  GetDlgItemTextW(box, 0xFFFF, text, 4096);  // a message box's text control
-  return text;
+  const HWND text = GetDlgItem(box, 0xFFFF);  // a message box's text control
+  // There is no such control when the box has already closed; its text is then empty.
+  if (!text) return std::wstring();
+  // WindowText asks the control for the length first, so a long text is not cut short.
+  return WindowText(text);
 }
 
 bool BoxShowsStopIcon(HWND box) {
